startup_probe can only start a program bare. There is no way to hand the program arguments of its own, so a start with a particular option or data file can be measured only through a wrapper script, whose own start-up then counts in first_frame_ms.

Let whatever follows a "--" on the probe's command line go to PROGRAM as its arguments, in both modes and with or without SECONDS. The usage text should say so, and the "showed no frame" message should include those arguments. Calls without a "--" must behave as they do today.

The probe starts the program with `execl(argv[2], argv[2], nullptr)`, so the program always gets an argument vector holding nothing but its own path. The check at the top of `main` accepts an `argc` of 3 or 4 and rejects everything else with the usage text and exit status 2. Between them, these two places leave no room for a word meant for the measured program.

A wrapper script is a poor substitute. The clock starts just before `fork`, so the time a shell needs to start and read the script would land in `first_frame_ms`. The pid matters as well: `WaitForFirstFrame` and `Close` both take the pid of the child, and unless the script ends in an `exec`, that pid belongs to the shell and not to the program. The probe should therefore exec the program directly, with its arguments, as it does now without them.

The arguments need a clear border, because the optional SECONDS sits right after PROGRAM. If the probe simply forwarded everything from the third argument on, `run ./game 5` would become ambiguous: the 5 could be a time span or a word for the program. The usual "--" separator settles this and leaves the existing forms alone. I look for the first "--", call its index the end of the probe's own arguments, and use that index wherever `argc` is used today, namely in the count check and in the choice between `atoi(argv[3])` and the default of 10. When there is no "--", the index is `argc` itself, so the check and the span come out as before.

Take `startup_probe run ./game 5 -- --windowed`. Its `argc` is 6, so at present it prints the usage text and returns 2. With the separator honoured, the probe's own part ends at index 4, the span is 5 seconds, and the program receives `./game` and `--windowed`. For `startup_probe first-frame ./game -- level1`, `argc` is 5 and is refused today; the own part now ends at index 3, which is accepted, and `level1` is passed on.

There are a few edge cases. Only the first "--" is the border, so a second one reaches the program as an ordinary argument. A "--" placed before PROGRAM leaves too few words for the probe and gives the usage text. A trailing "--" with nothing after it means no arguments: `run ./game --` is currently read as SECONDS, where `atoi` yields 0, and will now mean the default 10 seconds. An option given without the separator, as in `run ./game --windowed`, is still taken as SECONDS; I leave that alone, since calls without a "--" are to keep their meaning.

The vector for `execv` has to end in a null pointer and keep the path as its first element, which matches what `execl` passes now. `execv` treats the path as `execl` does, without searching PATH, so the same file is started. I build the vector before the clock is read and before `fork`, so that preparing it costs nothing in the measured time and the child has only the `execv` call to make. The pointers can refer straight into `argv`, which outlives all of this.

The failure message names only `argv[2]`. Once arguments are possible, a bad one is a likely reason for a program to end without a frame, and a script that tries several variants needs to know which one failed. I join the command into one string with spaces for that message. With no extra arguments the joined text is just the path, so the message reads exactly as it does now. The joining is for people to read and does no quoting.

A test should start a small script that records its arguments and check that they arrive in order, including one containing a space and a second "--". It should also pin down that a plain call passes the path alone, that SECONDS before the separator is still honoured, and that a "--" in front of PROGRAM returns 2.

@@ -4,6 +4,7 @@
 //                                       given) as it starts (the title screen), the share
 //                                       over as long after an Enter key (play; only where
 //                                       keys can be sent), and the peak resident memory
+// Either may end in "-- ARGUMENT...": what follows the first "--" is passed to PROGRAM.
 // The display is sway's when SWAYSOCK is set (Wayland), else the X server of DISPLAY.
 // Prints "key=value" words on one line; closes the program as a user would.
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/startup/screen.h"
 
@@ -84,15 +86,46 @@
   return double(spent) / 1e9 / double(span.count());
 }
 
+// Where the probe's own arguments end: at the first "--", or at argc without one.
+int ownArgumentsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// What to start the program with, as execv wants it: its path, the arguments after the
+// "--" at `ownEnd`, and a null pointer.
+std::vector<char*> programCommand(int argc, char** argv, int ownEnd) {
+  std::vector<char*> command{argv[2]};
+  for (int i = ownEnd + 1; i < argc; ++i) command.push_back(argv[i]);
+  command.push_back(nullptr);
+  return command;
+}
+
+// The same command as one text, for messages.
+std::string commandText(const std::vector<char*>& command) {
+  std::string text;
+  for (const char* word : command) {
+    if (word == nullptr) break;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: startup_probe first-frame|run PROGRAM [SECONDS]\n");
+  const int ownEnd = ownArgumentsEnd(argc, argv);
+  if (ownEnd != 3 && ownEnd != 4) {
+    std::fprintf(stderr,
+                 "usage: startup_probe first-frame|run PROGRAM [SECONDS] [-- ARGUMENT...]\n");
     return 2;
   }
   const bool full = std::strcmp(argv[1], "run") == 0;
-  const std::chrono::seconds span(argc == 4 ? std::atoi(argv[3]) : 10);
+  const std::chrono::seconds span(ownEnd == 4 ? std::atoi(argv[3]) : 10);
+  const std::vector<char*> command = programCommand(argc, argv, ownEnd);
   const std::unique_ptr<startup::Screen> screen =
       std::getenv("SWAYSOCK") != nullptr ? startup::openSwayScreen() : startup::openX11Screen();
   if (!screen->Watch()) return 1;
@@ -100,13 +133,13 @@
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(argv[2], argv[2], static_cast<char*>(nullptr));
+    execv(argv[2], command.data());
     _exit(127);
   }
 
   const auto gone = [&] {
     if (waitpid(pid, nullptr, WNOHANG) != pid && Clock::now() - start < 20s) return false;
-    std::fprintf(stderr, "startup_probe: %s showed no frame\n", argv[2]);
+    std::fprintf(stderr, "startup_probe: %s showed no frame\n", commandText(command).c_str());
     return true;
   };
   if (!screen->WaitForFirstFrame(pid, gone)) {
